The Geometry_schema_desc tests leave much of the legacy schema unpinned. The normal, color and region arrays never appear, and a missing topology, ordering, vertexAttributes or feature id is not tested. Nothing shows what a null member, an empty feature order or a feature layout without an order reads as. The store tests only write the schema and never read one. Please cover these cases, including a schema surviving a write and read through Store_desc, a store document without one, and an incomplete schema inside a store. A regression in any of them would silently change layer documents.

The round-trip table describes its own contract in the comment above it: a header, a position attribute, a type on each header entry and a faceRange in a given feature layout are required. That list is shorter than what visit_members for Geometry_schema_desc asks for, because topology, ordering and vertexAttributes go through required as well, and so does id in Feature_attributes_desc. If one of those became optional by mistake, the failure cases beside the new ones would still pass, since they omit a header, a position, a header type or a faceRange.

The accepted documents have a similar gap. Vertex_attributes_desc has four optional arrays, but normal, color and region are used nowhere in the tests. A swapped key or a forgotten member there would go unnoticed. I want one document that carries all five arrays, and I list them from region back to position. The writer follows the order of the visit, so the expected text starts with position and ends with region. The ordering member is a list, so ["uv0", "position"] has to come back exactly as given.

The same document can settle a second question. Its featureAttributes give id as one UInt32, while featureAttributeOrder is absent. The two members default independently, so the output should hold the default order ["id","faceRange"] together with the document's UInt32 id. If the defaults were ever applied as a pair, the UInt64 id of the constructed layout would appear instead and the comparison would fail.

The opposite combination needs its own document: an empty featureAttributeOrder with featureAttributes set to null. An empty list is a value the document gives, so it is written as []. A null counts as absent, so the layout comes out as the default, with id UInt64 and faceRange UInt32 times two. I also set geometryType and normal to null there, and neither should appear in the output. Treating an empty list as absent is an easy mistake to make, and this case separates the two.

For the required members I prefer the smallest documents that reach each check. The reader stops at the first fatal error and visits header, topology, ordering and vertexAttributes in that order. So {"header": []} must fail on "topology", and adding the topology moves the failure on to "ordering". The expected text includes the closing quote, so a message naming "vertexAttributes" cannot be confused with one naming "vertexAttributes.position". The table offers no case for any of these three today.

The store test has a different weakness. It pushes one default header entry and checks that the written text contains the opening of a defaultGeometrySchema object. That proves the member is written, but says nothing about its content or whether it can be read. The schema built there is not suitable for reading back either, because its position layout is unset, so I leave that test alone and build a complete schema in a separate one.

The new schema differs from the constructed one in several members: lines as geometryType, a feature_count header entry of type uint64, a Float64 position of three values, an ordering of position alone and a cleared feature order. Writing it in a store with version "1.6" and reading the text into a second store should give an equal schema. I compare with operator==, not with another literal, because the table already pins the exact text of the members and this test is about the nested member surviving the trip.

I then reuse that second store for a document holding just profile and version. At that point it still carries the lines schema, so the check shows that an absent member resets the schema to its constructed value. With a fresh store the check would pass even if the reader left the field untouched. Finally, a store whose schema holds just an empty header must fail, and the message should name "defaultGeometrySchema.topology". The dotted path follows the pattern that the table already expects for "featureAttributes.faceRange", so I am confident that it carries over to the store.

I considered a separate test for each optional member, but the table with check_round_trip already reports the reason for each case through its first field, so extra functions would only repeat the setup. I avoid enum texts that I would have to guess: the ordering names just uv0 and position, and the value types are the ones the table uses. The comments at the top and above the table have to grow with the cases, so that they state the full set of required members. The descriptors themselves need no change, since these cases describe what they do already.

@@ -3,7 +3,8 @@
  * attribute ordering and layouts, and the feature attribute layout. Reading accepts alias names
  * and writes them back in another form. When the document gives no feature layout, the default
  * layout of id and faceRange is written anyway. Store_desc leaves out its defaultGeometrySchema
- * while it is unchanged, and writes it once a header entry is added.
+ * while it is unchanged, and writes it once a header entry is added. A complete schema reads back
+ * equal through a store, and a store document without one reads as the constructed schema.
  */
 #include "model/legacy_geometry_schema_desc.h"
 
@@ -20,9 +21,12 @@
 
 // In the first case, geometryType "triangle" is not written back and the "faceCount" header
 // property comes out as "featureCount". In the second, "lines" is kept and the document's own
-// feature layout replaces the default. A header, a position attribute, a type on each header entry
-// and a faceRange in a given feature layout are required. Ordering entries must name known
-// attributes, and ordering must be an array.
+// feature layout replaces the default. In the third, the vertex arrays come in another order than
+// the schema's and are written in the schema's, and a feature layout without an order gets the
+// default order. In the fourth, null reads as absent, while an empty feature order is kept. Header,
+// topology, ordering and vertexAttributes are required, and so are a position attribute, a type on
+// each header entry, and both id and faceRange in a given feature layout. Ordering entries must
+// name known attributes, and ordering must be an array.
 TEST(Geometry_schema_desc, round_trip) {
   const Round_trip_case cases[] = {
       {"minimal; triangle alias; faceCount alias; defaults of the feature layout written anyway",
@@ -44,6 +48,27 @@
        R"({"position":{"valueType":"Float64","valuesPerElement":3}},"featureAttributeOrder":["faceRange"],)"
        R"("featureAttributes":{"id":{"valueType":"UInt32","valuesPerElement":1},"faceRange":)"
        R"({"valueType":"UInt32","valuesPerElement":2}}})"},
+      {"all vertex arrays in another order, own feature layout with the default order",
+       R"({"header": [], "topology": "PerAttributeArray", "ordering": ["uv0", "position"], "vertexAttributes": {
+         "region": {"valueType": "UInt32", "valuesPerElement": 4}, "color": {"valueType": "UInt32",
+         "valuesPerElement": 1}, "uv0": {"valueType": "Float32", "valuesPerElement": 2}, "normal": {"valueType":
+         "Float32", "valuesPerElement": 3}, "position": {"valueType": "Float64", "valuesPerElement": 3}},
+         "featureAttributes": {"id": {"valueType": "UInt32", "valuesPerElement": 1},
+         "faceRange": {"valueType": "UInt32", "valuesPerElement": 2}}})",
+       R"({"header":[],"topology":"PerAttributeArray","ordering":["uv0","position"],"vertexAttributes":)"
+       R"({"position":{"valueType":"Float64","valuesPerElement":3},"normal":{"valueType":"Float32",)"
+       R"("valuesPerElement":3},"uv0":{"valueType":"Float32","valuesPerElement":2},"color":{"valueType":"UInt32",)"
+       R"("valuesPerElement":1},"region":{"valueType":"UInt32","valuesPerElement":4}},"featureAttributeOrder":)"
+       R"(["id","faceRange"],"featureAttributes":{"id":{"valueType":"UInt32","valuesPerElement":1},"faceRange":)"
+       R"({"valueType":"UInt32","valuesPerElement":2}}})"},
+      {"null members read as absent; an empty feature order is kept",
+       R"({"geometryType": null, "header": [], "topology": "PerAttributeArray", "ordering": [],
+         "vertexAttributes": {"position": {"valueType": "Float32", "valuesPerElement": 3}, "normal": null},
+         "featureAttributeOrder": [], "featureAttributes": null})",
+       R"({"header":[],"topology":"PerAttributeArray","ordering":[],"vertexAttributes":{"position":)"
+       R"({"valueType":"Float32","valuesPerElement":3}},"featureAttributeOrder":[],"featureAttributes":)"
+       R"({"id":{"valueType":"UInt64","valuesPerElement":1},"faceRange":{"valueType":"UInt32",)"
+       R"("valuesPerElement":2}}})"},
       {"no header", R"({"topology": "PerAttributeArray", "ordering": [], "vertexAttributes": {}})", nullptr, 0,
        R"(JSON node not found:"header")"},
       {"no position", R"({"header": [], "topology": "PerAttributeArray", "ordering": [], "vertexAttributes": {}})",
@@ -57,6 +82,15 @@
          "vertexAttributes": {"position": {"valueType": "Float32", "valuesPerElement": 3}},
          "featureAttributes": {"id": {"valueType": "UInt64", "valuesPerElement": 1}}})",
        nullptr, 0, R"(JSON node not found:"featureAttributes.faceRange")"},
+      {"feature layout without id", R"({"header": [], "topology": "PerAttributeArray", "ordering": [],
+         "vertexAttributes": {"position": {"valueType": "Float32", "valuesPerElement": 3}},
+         "featureAttributes": {"faceRange": {"valueType": "UInt32", "valuesPerElement": 2}}})",
+       nullptr, 0, R"(JSON node not found:"featureAttributes.id")"},
+      {"no topology", R"({"header": []})", nullptr, 0, R"(JSON node not found:"topology")"},
+      {"no ordering", R"({"header": [], "topology": "PerAttributeArray"})", nullptr, 0,
+       R"(JSON node not found:"ordering")"},
+      {"no vertex attributes", R"({"header": [], "topology": "PerAttributeArray", "ordering": []})", nullptr, 0,
+       R"(JSON node not found:"vertexAttributes")"},
       {"ordering not an array", R"({"header": [], "topology": "PerAttributeArray", "ordering": "position"})", nullptr,
        0, R"("JSON array expected: "ordering")"},
   };
@@ -76,5 +110,26 @@
   EXPECT_NE(desc_to_json(s).find(R"("defaultGeometrySchema" : {)"), std::string::npos);
 }
 
+TEST(Geometry_schema_desc, the_store_reads_back_the_schema_it_writes) {
+  Store_desc s;
+  s.version = "1.6";
+  Geometry_schema_desc& schema = s.defaultGeometrySchema;
+  schema.geometryType = Mesh_topology::lines;
+  schema.header.push_back({Geometry_header_property::feature_count, Value_type::uint64});
+  schema.vertexAttributes.position = make_typed_array(Value_type::float64, 3);
+  schema.ordering = {Vertex_attribute_name::position};
+  schema.featureAttributeOrder.clear();
+  Store_desc back;
+  ASSERT_TRUE(test::parse_text(desc_to_json(s), back).ok);
+  EXPECT_TRUE(back.defaultGeometrySchema == schema);
+  // `back` still holds the schema above; a document without the member resets it.
+  ASSERT_TRUE(test::parse_text(R"({"profile": "points", "version": "1.6"})", back).ok);
+  EXPECT_TRUE(back.defaultGeometrySchema == Geometry_schema_desc{});
+  check_round_trip<Store_desc>(
+      {"incomplete schema in a store",
+       R"({"profile": "points", "version": "1.6", "defaultGeometrySchema": {"header": []}})", nullptr, 0,
+       R"(JSON node not found:"defaultGeometrySchema.topology")"});
+}
+
 }  // namespace
 }  // namespace quarn::i3s
